The synth tests do not check several documented layer settings in rendered sound: bend, the high pass, vibrato, tremolo, the square's duty and its sweep, and effects that play notes. If the renderer ignored one of these, the tests would still pass and sounds would quietly change. Please extend the synth tests so that each of these is measured in the samples. For notes in effects, cover tempo, transpose, rests, gate, velocity and a bend applied to each note. The existing checks stay as they are, and the renderer does not change.

The need comes from a gap between what the sound format documents and what these tests measure. The synthesizer's header describes bend, highpass, vibrato, tremolo, duty with dutyEnd, and effect layers that play notes with tempo, transpose, gate and velocity. The render tests measure pitch slides, filters, noise and arpeggios, but they never render a layer with any of those keys. A renderer that parsed "bend" and then dropped it would satisfy every present check.

The simplest way to close the gap would be to check parsed values: parse a layer and compare fields such as `bend` or `gate`. I do not want that as the answer, because a correct field says nothing about the sound. The present slide check shows the better pattern. It renders the effect, measures a window and expects `early` below 300 and `late` above 760. I follow that pattern for the missing keys.

Comparing complete clips against stored samples would be the other way. It would catch any difference, but it would also fail on harmless changes to a waveform or filter, and a failure would not say which setting broke. Pitch, level and share of positive samples are properties that follow from the documented meaning of each key, so a failure points at the key. They also let me leave details open that the documentation does not fix, such as the phase at which a vibrato starts.

That open phase is why I need a new helper. If I picked one window and expected a high pitch there, the test would depend on whether the swing starts upward. `Extremes` instead walks over a stretch in equal windows and returns the lowest and highest value of a measurement. The measurement is a parameter, so `CrossingRate` serves vibrato and `Rms` serves tremolo. It returns a pair, so `<utility>` becomes an include. `<algorithm>` joins it because the helper calls `std::min` and `std::max`.

The second helper, `PositiveShare`, counts the samples above zero in a range and divides by the range's length. For a square wave this is the duty itself, as long as the window spans many periods. Neither of the existing measures would do. The level of a square wave is the same at any duty, and the number of upward crossings per second depends only on the pitch.

For bend I take a sine at 440 Hz with a bend of 12 semitones and a slideTime of 0.2 s. If the bend were ignored, the tone would stay at 440 Hz and nothing in the present tests would notice. With the new check the window from 0.25 to 0.65 s must give 880 within 5 Hz. One crossing in 0.4 s is worth 2.5 Hz, so that tolerance allows two. The first 0.05 s must stay below 600, which excludes a tone that simply starts at the top.

The bend check belongs next to the glide to `pitchEnd`, because the two are the same movement written in different units. The window's upper limit matters. The attack and decay defaults are 0.005 and 0.05 s, so with a hold of 0.6 s the release begins at 0.655 s. Ending at 0.65 s keeps the measurement inside the held part.

The high pass goes beside the low pass check, which already has the dry brightness in `b` and expects the dark saw to be below half of it. A saw at 220 Hz has most of its energy in the lowest harmonics, and a cutoff at 3000 Hz takes those away, while the steep edges survive. The ratio that `Brightness` computes should therefore rise well above the dry value. By a rough estimate it grows about fourfold, so asking for more than `2 * b` leaves room for the exact filter shape.

For vibrato I use a depth of 6 semitones at 2 Hz with a delay of 0.3 s. Before the delay the pitch must be 440 within 10 Hz. Afterwards the windows of 0.05 s must reach below 400 and above 480. With a swing of 6 semitones each way the pitch runs between about 311 and 622 Hz. An ignored vibrato would give about 440 in every window, with a crossing more or less worth 20 Hz, so it fails both limits. The limits are loose because each window averages over part of the swing.

Tremolo uses full depth at 4 Hz, and the windows last 0.02 s. Those windows are short against the 0.25 s cycle, yet each holds more than eight periods of the 441 Hz sine. Without tremolo the levels of such windows differ by a percent or two, so the demand that the loudest be over twice the quietest fails clearly if the key has no effect. I start at 0.1 s, after the default attack and decay, so that the envelope cannot supply the difference.

Duty needs one precaution. The documentation gives 0.5 as the default for both "duty" and "dutyEnd", and I cannot tell from it whether a layer with only "duty" stays at that value or sweeps to 0.5. So the steady case gives both keys as 0.2 and expects a share of 0.2 within 0.03. The swept case goes from 0.2 to 0.8 and only asks for a share below 0.35 near the start and above 0.55 near the end, since the exact pace of the sweep is not the point.

Notes in effects get a test of their own, at tempo 60 rather than the default 120, so that an ignored tempo is caught. At 60 the list "A3:1 r:1" followed by "A4:1" puts the last note at 2 s. Transposed by 12 semitones, the first note must read 440 and the last 880, with near silence between 1.1 and 1.9 s. At the default tempo the last note would already be over by 1.5 s, so the window from 2.1 to 2.8 s could not give 880.

Gate and velocity share one clip: two A4 notes of one beat, gate 0.5, the second at velocity 0.5. The window from 0.7 to 0.9 s lies after the held half and its release, so it must be practically silent, and the second note ensures that the clip continues past it. I do not demand exactly half the level for the soft note, because the soft clipper compresses loud sounds more than quiet ones. The last clip bends A3 and A4 by 12 semitones and expects 440 and 880 after each slide, which shows that every note starts a slide of its own.

All of this rests on the documented meaning of the keys, and I assume the renderer follows it. The existing assertions keep their values, and the file's opening comment has to name the new subjects, since it lists what is covered. If one of the new checks fails, the renderer or its documentation probably needs a look before the tolerance does.

@@ -1,10 +1,13 @@
 // Synth: note names and note lists, the sound-file reader, and what the renderer makes of
-// pitch, slides, envelopes, filters, noise seeds, soft clipping and looping music.
+// pitch, slides, envelopes, filters, noise seeds, vibrato, tremolo, duty, soft clipping, notes in
+// effects and looping music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Synth.h"
@@ -47,6 +50,29 @@
   // Dividing by the level takes the volume out of the result. The clip must have some sound in it,
   // since silence would give 0 / 0.
   return std::sqrt(d / e);
+}
+
+// The share of samples above zero: for a square wave over many periods, its duty.
+double PositiveShare(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  std::size_t positive = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] > 0) ++positive;
+  return static_cast<double>(positive) / (to - from);
+}
+
+// The lowest and highest result of measure over the consecutive windows of a stretch. It shows
+// that something swings without fixing the phase at which the swing starts.
+template <typename Measure>
+std::pair<double, double> Extremes(const std::vector<std::int16_t>& s, std::size_t from,
+                                   std::size_t to, std::size_t window, Measure measure) {
+  double low = measure(s, from, from + window);
+  double high = low;
+  for (std::size_t at = from + window; at + window <= to; at += window) {
+    double value = measure(s, at, at + window);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
 }
 
 // Uses EXPECT because ASSERT returns without a value, which a function that returns a clip cannot
@@ -188,6 +214,13 @@
   EXPECT_LT(early, 300);
   EXPECT_GT(late, 760);
 
+  // A bend is a slide given in semitones: 12 up from 440 arrive at 880, here after 0.2 s.
+  auto bent = Effect(
+      R"({"layers": [{"wave": "sine", "pitch": 440, "bend": 12, "slideTime": 0.2, "hold": 0.6}]})");
+  const auto& b = bent->samples();
+  EXPECT_LT(CrossingRate(b, 0, kRate / 20), 600);
+  EXPECT_NEAR(CrossingRate(b, kRate * 25 / 100, kRate * 65 / 100), 880, 5);
+
   // Points: up and back down again.
   auto arch = Effect(
       R"({"layers": [{"wave": "sine", "pitch": [[0, 300], [0.5, 900], [1, 300]], "hold": 1}]})");
@@ -225,6 +258,9 @@
       R"({"layers": [{"wave": "saw", "pitch": 220, "hold": 0.4, "lowpass": 8000, "lowpassEnd": 300}]})";
   double b = Brightness(Effect(dry)->samples());
   EXPECT_LT(Brightness(Effect(dark)->samples()), 0.5 * b);
+  // The high pass takes away the strong low harmonics instead and leaves the edges of the saw.
+  const char* thin = R"({"layers": [{"wave": "saw", "pitch": 220, "hold": 0.4, "highpass": 3000}]})";
+  EXPECT_GT(Brightness(Effect(thin)->samples()), 2 * b);
   // The clip is held in a variable because samples() is bound by reference below and the clip has
   // to outlive that use.
   AudioClipRef sweptClip = Effect(swept);
@@ -257,6 +293,35 @@
   EXPECT_GT(Rms(Effect(metal)->samples()), 0.1);
 }
 
+TEST(SynthRenderTest, VibratoSwingsThePitchAndTremoloTheLevel) {
+  auto vibrato = Effect(
+      R"({"layers": [{"wave": "sine", "pitch": 440, "hold": 1.3,
+          "vibrato": {"depth": 6, "rate": 2, "delay": 0.3}}]})");
+  const auto& v = vibrato->samples();
+  // Steady until the delay is over, then two full swings in the second that follows.
+  EXPECT_NEAR(CrossingRate(v, kRate / 50, kRate * 28 / 100), 440, 10);
+  auto [lowest, highest] = Extremes(v, kRate * 3 / 10, kRate * 13 / 10, kRate / 20, CrossingRate);
+  EXPECT_LT(lowest, 400);
+  EXPECT_GT(highest, 480);
+
+  auto tremolo = Effect(
+      R"({"layers": [{"wave": "sine", "pitch": 441, "hold": 1,
+          "tremolo": {"depth": 1, "rate": 4}}]})");
+  // From 0.1 s on the envelope holds still, so only the tremolo can change the level.
+  auto [quietest, loudest] = Extremes(tremolo->samples(), kRate / 10, kRate, kRate / 50, Rms);
+  EXPECT_GT(loudest, 2 * quietest);
+}
+
+TEST(SynthRenderTest, DutySetsAndSweepsThePulseWidth) {
+  auto narrow = Effect(
+      R"({"layers": [{"wave": "square", "pitch": 441, "duty": 0.2, "dutyEnd": 0.2, "hold": 0.6}]})");
+  EXPECT_NEAR(PositiveShare(narrow->samples(), kRate / 10, kRate / 2), 0.2, 0.03);
+  auto swept = Effect(
+      R"({"layers": [{"wave": "square", "pitch": 441, "duty": 0.2, "dutyEnd": 0.8, "hold": 0.6}]})");
+  EXPECT_LT(PositiveShare(swept->samples(), kRate * 2 / 100, kRate * 6 / 100), 0.35);
+  EXPECT_GT(PositiveShare(swept->samples(), kRate * 55 / 100, kRate * 60 / 100), 0.55);
+}
+
 TEST(SynthRenderTest, LoudMixesAreSoftClipped) {
   auto loud = Effect(R"({"volume": 2, "layers": [{"wave": "square", "pitch": 110, "hold": 0.3}]})");
   int peak = 0;
@@ -278,6 +343,38 @@
   EXPECT_NEAR(CrossingRate(s, kRate * 11 / 100, kRate * 19 / 100), 880, 20);
   // The two steps take 0.2 s together, so the base pitch here shows that the pattern starts over.
   EXPECT_NEAR(CrossingRate(s, kRate * 21 / 100, kRate * 29 / 100), 440, 15);
+}
+
+TEST(SynthRenderTest, EffectsPlayTheirNotes) {
+  // At tempo 60 a beat lasts a second, so the rest starts at 1 s and the last note at 2 s. Twelve
+  // semitones up, A3 sounds as 440 and A4 as 880.
+  auto tune = Effect(
+      R"({"tempo": 60, "layers": [{"wave": "sine", "transpose": 12,
+          "notes": ["A3:1 r:1", "A4:1"]}]})");
+  const auto& t = tune->samples();
+  EXPECT_NEAR(CrossingRate(t, kRate / 10, kRate * 8 / 10), 440, 5);
+  EXPECT_LT(Rms(t, kRate * 11 / 10, kRate * 19 / 10), 0.001);
+  EXPECT_NEAR(CrossingRate(t, kRate * 21 / 10, kRate * 28 / 10), 880, 5);
+
+  // Only half of each note is held, and the second one is softer. The soft clipper bends the
+  // ratio of the levels a little, so it is not pinned to 0.5.
+  auto gated = Effect(
+      R"({"tempo": 60, "layers": [{"wave": "sine", "gate": 0.5, "notes": "A4:1 A4:1@0.5"}]})");
+  const auto& g = gated->samples();
+  double full = Rms(g, kRate * 2 / 10, kRate * 4 / 10);
+  double soft = Rms(g, kRate * 12 / 10, kRate * 14 / 10);
+  EXPECT_GT(full, 0.1);
+  EXPECT_LT(Rms(g, kRate * 7 / 10, kRate * 9 / 10), 0.01 * full);
+  EXPECT_LT(soft, 0.8 * full);
+  EXPECT_GT(soft, 0.2 * full);
+
+  // A bend starts anew with every note and is relative to that note's own pitch.
+  auto bent = Effect(
+      R"({"tempo": 60, "layers": [{"wave": "sine", "bend": 12, "slideTime": 0.2,
+          "notes": "A3:1 A4:1"}]})");
+  const auto& b = bent->samples();
+  EXPECT_NEAR(CrossingRate(b, kRate * 3 / 10, kRate * 8 / 10), 440, 5);
+  EXPECT_NEAR(CrossingRate(b, kRate * 13 / 10, kRate * 18 / 10), 880, 5);
 }
 
 TEST(SynthMusicTest, PiecesLastWholeBarsAndLoopSeamlessly) {
